When a shape drawing test fails, its message names just one wrong pixel, so a stray dot looks the same as a wholly missing shape. The checks with NaN and 1e30 coordinates also don't say which drawing call went wrong. Failures should show the extent and position of the wrong pixels, and name the offending call in those extreme cases, so that a failure can be diagnosed from its output.

ExpectPainted compares Painted(x, y) with expected(x, y) row by row and uses ASSERT_EQ, which returns from the method at the first mismatch. The message therefore holds two booleans and one coordinate. That is enough to fail the test, but it says little about the cause: an off-by-one edge, a shifted shape and a shape that was never drawn can all report a single pixel. The comment there even admits that a wholly wrong shape reports one place.

The block for extreme coordinates makes this worse. FillRect with a NaN bottom, FillEllipse centred at x = 1e30 and StrokeRect from -1e30 to 1e30 all draw on one canvas before the first check. If any of them paints something, the failure cannot say which one did. The assertion also sits inside ExpectPainted, so the line number it reports is the same for every caller.

I want ExpectPainted to visit every pixel and report once at the end. Simply turning ASSERT_EQ into EXPECT_EQ would also visit every pixel, but it would print up to 1200 separate failures for a 40 x 30 canvas. Instead I build a map of the canvas as the loop runs, with '#' and '.' where paint and expectation agree, '+' for paint that should not be there and '-' for paint that is missing. The message gives both counts, the first differing coordinate, which today's output already has, and the map. A single EXPECT_EQ on the total keeps the pass condition as it is: any differing pixel fails, and the calling test still continues.

For the extreme coordinates I keep the shared canvas and check it after each call, with a trace that names the call. Separate canvases would isolate the calls more fully, but they would drop the present sequence, in which the last FillRect must cover an image that the earlier calls have already been given. The cost is that a stray mark from one call also shows up in the following checks for an untouched image. The first failure still identifies the culprit, so I accept that. The expected results do not change: nothing after the first three calls, everything after the last.

Suppose the FillEllipse at 1e30 wrongly painted column 39 in rows 2 to 8. Today the output is pixel (39, 2), true against false, after three calls have run. With the change, the check after FillEllipse fails under its own trace with 0 missing and 7 extra pixels, the first at (39, 2), and the map shows a vertical run of '+' at the right edge. If the final FillRect left out row 29, today's message would name only pixel (0, 29), while the new one counts 40 missing pixels and shows the whole row as '-'. Passing shapes print nothing, and the predicates handed in need no change, because they still receive the same coordinates and return the same kind of answer.

@@ -57,15 +57,27 @@
         return picture;
     }
 
-    // Fails for every pixel whose paint differs from `expected`.
+    // Fails if any pixel's paint differs from `expected`. One message covers the whole canvas: how
+    // many pixels differ each way, the first of them, and a map that marks them all.
     void ExpectPainted(const std::function<bool(int x, int y)>& expected) const {
+        std::string map, first;
+        int missing = 0, extra = 0;
         for (int y = 0; y < Height(); ++y) {
             for (int x = 0; x < Width(); ++x) {
-                // ASSERT_EQ leaves the method at the first differing pixel, so a wholly wrong
-                // shape reports one place. The calling test continues.
-                ASSERT_EQ(Painted(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+                const bool painted = Painted(x, y);
+                if (painted == expected(x, y)) {
+                    map += painted ? '#' : '.';
+                    continue;
+                }
+                if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                map += painted ? '+' : '-';
+                ++(painted ? extra : missing);
             }
-        }
+            map += '\n';
+        }
+        EXPECT_EQ(missing + extra, 0) << missing << " pixels missing (-), " << extra
+                                      << " painted but not expected (+), the first at " << first
+                                      << ":\n" << map;
     }
 };
 
@@ -264,17 +276,23 @@
 
     // Far outside, or not a number at all: still well defined.
     Canvas canvas(40, 30);
+    const auto expectAll = [&](bool painted, const char* lastCall) {
+        SCOPED_TRACE(lastCall);
+        canvas.ExpectPainted([&](int, int) { return painted; });
+    };
     // Neither NaN nor 1e30 has a defined conversion to int, so such coordinates need handling
     // before they become pixel numbers. The calls share one canvas, and the first three must leave
-    // it untouched.
+    // it untouched. It is checked after each call, so the first failure names the call at fault.
     canvas.view.FillRect(BRect(0, 0, 5, std::nanf("")));
+    expectAll(false, "after FillRect with a NaN bottom");
     canvas.view.FillEllipse(BPoint(1e30f, 5), 3, 3);
+    expectAll(false, "after FillEllipse centred at x = 1e30");
     // Only the border is drawn, and it lies far outside; FillRect with the same rectangle covers
     // the whole image.
     canvas.view.StrokeRect(BRect(-1e30f, -1e30f, 1e30f, 1e30f));
-    canvas.ExpectPainted([](int, int) { return false; });
+    expectAll(false, "after StrokeRect from -1e30 to 1e30");
     canvas.view.FillRect(BRect(-1e30f, -1e30f, 1e30f, 1e30f));
-    canvas.ExpectPainted([](int, int) { return true; });
+    expectAll(true, "after FillRect from -1e30 to 1e30");
 }
 
 TEST(DrawingState, ColoursFontSizeAndPenPersistBetweenCalls) {
